The studio's command line blames the wrong thing in two cases. A misspelled option at the end, such as `--bogus`, is answered with "--bogus needs a value", although no such option exists. It should be called an unknown argument wherever it stands.

When an option's value is forgotten and another of the studio's options follows, that option is taken as the value. `--assets --paused` therefore starts unpaused with a folder called `--paused`. All five options that take a value should then say "needs a value", including `--size`, `--at` and `--draw-scale`, which today complain about a badly formed value. Otherwise valid command lines must keep working.

Both faults come from how `parse` decides whether an option has its value. At the top of the loop it computes `hasValue`, which is true whenever any further argument exists. Each of the five options that take a value is matched together with that flag, as in `arg == "--size" && hasValue`. An option that comes last fails its own branch and falls through to the final `else`, where unknown names land as well.

That `else` therefore has to guess which of the two cases it has. It says "unknown argument" when `hasValue` is true or the text doesn't start with `--`, and "needs a value" otherwise. The guess is right for a closing `--size`. It is wrong for a closing `--bogus`, because nothing there checks whether the name is one that takes a value.

With the single argument `--bogus`, `hasValue` is false and the text starts with `--`, so the present message is "--bogus needs a value". With `--bogus --paused`, the same word gives "unknown argument --bogus". The diagnosis depends on the position of the typo, and in the first form it sends the user looking for a value to an option that doesn't exist.

The second fault is quieter. `hasValue` only says that something follows, not that it could be a value. For `--assets --paused`, the branch stores `--paused` in `options.assets`, the loop moves past it, and parsing succeeds with `options.paused` still false. The user loses the flag and gets a strange asset folder, and the command line itself raises no complaint. `--source` behaves the same way, since its only check is for an empty name.

A longer line shows how far the message can drift from the mistake. For `--assets --size 640x360`, the folder becomes `--size`, and `640x360` is then read as an argument of its own. It is the last one and doesn't start with `--`, so the error is "unknown argument 640x360". The size is perfectly good; the missing folder is the mistake. I want that line to answer "--assets needs a value".

I'll settle the value before the chain of branches. A small helper, `takesValue`, names the five options that need one, and a second, `isOption`, adds `--version`, `--help`, `-h` and `--paused`. If the current argument takes a value and either nothing follows or the next argument is one of those options, `parse` sets "needs a value" and returns `nullopt`. Otherwise it copies the next argument into a local `value`, and the branches use that. By the time the final `else` is reached, a missing value has already been refused, so it can always say "unknown argument".

A narrower repair would only correct the condition in the `else`. That would mend the message for `--bogus` but leave `--assets --paused` accepted, because that input never gets there. Repeating the check inside each of the five branches would work too, but it would spread one rule over five places. The cost of my choice is that a new option has to be named in a helper as well as in the chain, so the comment on `takesValue` should say so.

I also considered refusing any value that starts with a dash. That is too broad. `--at -5` should keep its specific message about a time of 0 or more, and a folder may legitimately begin with a dash. Comparing with the exact spellings of the known options catches the likely slip and leaves such values to the branches. It does mean that `--assets --bogus` still takes `--bogus` as the folder, which I accept, since the parser has no way to tell that name from a real one.

One input that works today will be refused: a folder whose name is exactly that of an option, passed bare. Such a folder can still be given as `./--paused`, and a comment beside the check should mention it. I think that is a fair price, because a forgotten value is far more likely than a folder with that name. For the three options whose values are checked, no accepted value is lost, since none of the option names is a size, a time or a draw scale. Only their message changes: `--size --paused` goes from "--size wants WIDTHxHEIGHT (64 to 16384 each), not --paused" to "--size needs a value".

The index needs some care. `arg` is a reference to an element of `args`, bound before the increment, so after `value = args[++i]` it still names the option and the chain compares the right text. The loop's own increment then steps past the value, as it does now. The refusal messages that use `args[i]` today can use `value`, which holds the same text. An empty value is not one of the options, so it still reaches its branch, and `--source` keeps its own message for an empty name.

The ordinary path stays as it is. The unit tests parse `--size 640x360 --at 45 --paused --assets x/assets`, and none of those values is spelled like an option, so each one goes to the same helper or field as before. The rest of the chain, including the help and version flags, needs no change. The introductory comment should gain a sentence on what counts as a value, and the remark in the `else` about options that come last has to go, because it would no longer be true.

Tests should pin the message as well as the refusal, because a closing `--bogus` is already refused today and only its text is wrong. I'd check `--bogus` alone and `--bogus --paused` for the same "unknown argument --bogus", and a closing `--size` for "--size needs a value". Then I'd check `--assets --paused`, `--source --help` and `--assets --size 640x360` for the missing value. A last pair should guard against overreach: `--assets ./--paused` is accepted with that folder, and `--at -5` still gets the message about the time.

@@ -15,7 +15,9 @@
 // helpers return false and leave their output alone when they refuse a value, so a default stays
 // until its replacement has passed the checks. parse stops at the first argument it can't use,
 // puts a message in error and returns nullopt. Help and version are only recorded as flags;
-// nothing is printed here. When an option is repeated, the last one wins.
+// nothing is printed here. When an option is repeated, the last one wins. The argument after an
+// option that takes a value is that value, unless it is itself one of the studio's options: then
+// the value was forgotten, and parse says so.
 bool parseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
     char rest = 0;
@@ -62,48 +64,71 @@
     return true;
 }
 
+// The options that take the next argument as their value. A new one has to be named here as well
+// as in the chain in parse, which expects to find the value already read.
+bool takesValue(const std::string& arg) {
+    return arg == "--size" || arg == "--at" || arg == "--assets" || arg == "--source" ||
+           arg == "--draw-scale";
+}
+
+// Whether arg is spelled exactly like one of the options parse knows, with or without a value.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--version" || arg == "--help" || arg == "-h" || arg == "--paused";
+}
+
 } // namespace
 
 std::optional<StudioOptions> StudioOptions::parse(const std::vector<std::string>& args, std::string& error) {
     StudioOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        std::string value;
+        if (takesValue(arg)) {
+            // The value is missing when the option comes last, and also when another option stands
+            // in its place, as in "--assets --paused". Only exact spellings count: "--at -5" still
+            // gets the message about the time, and a folder that is really named like an option
+            // can be given as "./--paused".
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            // The increment steps onto the value, so the loop goes on after it; arg still refers
+            // to the option.
+            value = args[++i];
+        }
         if (arg == "--version") {
             options.version = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--paused") {
             options.paused = true;
-        } else if (arg == "--size" && hasValue) {
-            // The increment steps onto the value, so args[i] in the message below is the refused
-            // text, and the loop goes on after it.
-            if (!parseSize(args[++i], options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT (64 to 16384 each), not " + args[i];
+        } else if (arg == "--size") {
+            if (!parseSize(value, options.width, options.height)) {
+                error = "--size wants WIDTHxHEIGHT (64 to 16384 each), not " + value;
                 return std::nullopt;
             }
-        } else if (arg == "--at" && hasValue) {
-            if (!parseSeconds(args[++i], options.at)) {
-                error = "--at wants a time in seconds (0 or more), not " + args[i];
+        } else if (arg == "--at") {
+            if (!parseSeconds(value, options.at)) {
+                error = "--at wants a time in seconds (0 or more), not " + value;
                 return std::nullopt;
             }
-        } else if (arg == "--assets" && hasValue) {
-            options.assets = args[++i];
-        } else if (arg == "--source" && hasValue) {
-            options.source = args[++i];
+        } else if (arg == "--assets") {
+            options.assets = value;
+        } else if (arg == "--source") {
+            options.source = value;
             if (options.source.empty()) {
                 error = "--source wants a checkout's folder, not an empty name";
                 return std::nullopt;
             }
-        } else if (arg == "--draw-scale" && hasValue) {
-            if (!parseDrawScale(args[++i], options.drawDivisor)) {
-                error = "--draw-scale wants auto, 1, 1/2, 1/3 or 1/4, not " + args[i];
+        } else if (arg == "--draw-scale") {
+            if (!parseDrawScale(value, options.drawDivisor)) {
+                error = "--draw-scale wants auto, 1, 1/2, 1/3 or 1/4, not " + value;
                 return std::nullopt;
             }
         } else {
-            // An option that takes a value also lands here when it comes last, since hasValue is
-            // then false: a closing --size gives "--size needs a value".
-            error = hasValue || arg.rfind("--", 0) != 0 ? "unknown argument " + arg : arg + " needs a value";
+            // An option without its value has been refused above, so whatever lands here is no
+            // option of the studio's, wherever it stands.
+            error = "unknown argument " + arg;
             return std::nullopt;
         }
     }
